When a write leaves a stray file behind, the whole-file write tests report only that the folder holds the wrong number of entries. The temporary folder goes away with the test, so the failure output should name the files that were found.

Both tests finish by walking the drive's folder, incrementing an integer per entry and expecting 1. That detects a leftover temporary, but the loop discards the only useful fact, the entry's name. The folder belongs to a TempSystem, which takes its drives with it when it is destroyed, so afterwards nobody can look at what was there. A bare count leaves open whether a temporary survived or the target was written a second time under another spelling.

I collect the file names into a vector of strings and compare it with the one name expected, new.bmp in the first test and logo.bmp in the second. GoogleTest prints both vectors on a mismatch, so the comparison is its own diagnostic. Streaming the names after the existing count would also show them, but the check would still accept any single entry. Comparing names keeps the requirement of exactly one entry and also says which one it must be.

Suppose a replace leaves a file called left.tmp beside new.bmp. The present lines report that entries is 2 where 1 is expected. The new lines report a list holding new.bmp and left.tmp against a list holding just new.bmp. If the folder were empty, the present lines would give 0 and the new ones an empty list. With new.bmp alone, both forms pass.

The order of directory_iterator is unspecified, but the expected list has a single element, so order cannot affect the verdict and sorting is unnecessary. The expected names are safe, because each test has already read its file back under that same lower-case name. I keep only the filename and not the full path, since the temporary folder's own path probably differs from run to run and would be noise. The opening comment says that the tests count the entries, so it has to change along with the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks writeWholeFile against real files in a temporary system, where DOS paths on C: lead to a
  * host folder. Writes that succeed must leave exactly the given bytes; writes that fail must throw
- * a FileError and leave the old file as it was. Both tests end by counting the folder's entries,
- * so a leftover temporary would show.
+ * a FileError and leave the old file as it was. Both tests end by listing the folder's entries,
+ * so a leftover temporary would show, and the failure gives its name.
  */
 #include "core/FileError.h"
 #include "tests/support/TempSystem.h"
@@ -38,10 +38,11 @@
     }
     EXPECT_EQ(TempSystem::readBytes(c / "new.bmp"), second);
     EXPECT_THROW(files.writeWholeFile("C:\\NO\\SUCH\\x.bmp", first), FileError);
-    // No temporary is left beside the file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(c)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temporary is left beside the file; the names are compared so that a failure shows them.
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(c))
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"new.bmp"});
 }
 
 // A full disk: the new logo does not fit, and the old one stays whole, with nothing beside it.
@@ -68,9 +69,11 @@
         EXPECT_EQ(e.code(), 61);
     }
     EXPECT_EQ(TempSystem::readBytes(c / "logo.bmp"), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(c)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // The part of the new logo that was written is gone; if not, its name shows here.
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(c))
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"logo.bmp"});
 }
 
 } // namespace
